The error tests accept messages that do not say what they should. A null-array case for the weights `u` passes on any message containing "null", because that word has a "u" in it. An expected "3 dependents" is also satisfied by "13 dependents", and an expected "V[1] is null" by "HV[1] is null". A message that names the wrong argument or number therefore goes unnoticed. One-letter argument names, numbers at either end of an expected word and the row names of the null-row cases should count only when they stand whole in the message. The search itself should be tested too.

`ErrorReport` exists to pin down what an error message says. For each case it loops over `c.words` and asserts that `message.find(word)` is not `npos`. That is a bare substring search, so it asks whether the characters occur somewhere, not whether the message says the thing they stand for. For a long word the difference is small, but for a very short one it can empty the check of meaning.

The clearest example is the case that passes null weights to `reverse`, which expects the words "reverse", "u" and "null". The letter "u" is the second letter of "null", so once the third word is found the second is found as well. Take the message "reverse: z is null, tape 81", which blames the wrong argument. Today `find("u")` returns 15, inside "null", and all three words count as present. The assertion on "u" can never fail on its own, although naming the argument is the very point of that case.

Numbers have a milder form of the same problem. With the message "forward: 13 dependents given, tape 81 has 20", the expected "3 dependents" is found inside "13 dependents", and "has 2" is found inside "has 20". The tag does not suffer from this, because `names_number` already rejects an occurrence with a digit on either side. The careful matching exists, then, but it is used for the tag and not for the sizes and degrees written into the words.

The null-row test has a third variant. It looks for `c.row + " is null"` anywhere in the message, and `hess_mat` takes two tables whose names overlap, `V` and `HV`. If a message said "hess_mat: HV[1] is null" where the fault is in `V[1]`, the search would find "V[1] is null" at position 11 and accept it. This is the mix-up such a test should catch, since the two tables are an input and an output of the same driver.

All three have one cause: an occurrence counts even when it is a fragment of a longer number or name. I therefore want one search that walks the occurrences as `names_number` does now, and takes as a parameter the rule for when a neighbouring character continues the text. With the digit rule it gives what `names_number` gives today, because a tag begins and ends with a digit. With an identifier rule covering letters, digits and the underscore, it tells `V` from `HV` and a lone "u" from the one in "null".

The rule looks at the character at the edge of the text as well as at the neighbour. That matters for words such as "3 dependents", where only the left edge is a digit. The digit rule then constrains the left side and leaves the right side free, so a comma, a space or a letter after the final "s" is still accepted. A word like "-1" begins with a minus sign, so only its right side is constrained, and "-10" no longer passes for it.

The obvious alternative is to match every word as a whole identifier. I decide against it because it would demand more of the wording than the cases mean to. The description of the library's error class gives "reverse: tape 1 keeps no forward sweep" as a typical message, and a case that expects "keep" is right to accept "keeps". Longer words therefore stay substrings, except for the number rule at their ends. Only a word of exactly one letter gets the identifier rule, because in this table such a word is the name of an argument.

Another alternative is to spell the expected text out as "u is null". That would tie the null-array cases to one phrasing, whereas they currently ask only that the argument be named and the word "null" appear. Keeping the separate words and making the search stricter asks for exactly what was intended. It also protects any later case that uses a short name, without its author having to notice that the letter occurs elsewhere in the message.

With the stricter search, "reverse: z is null, tape 81" no longer holds "u": the only occurrence has "n" before it and "l" after it, and both continue a name. "reverse: u is null, tape 81" is still accepted, because a space stands on each side. For the numbers, "3 dependents" is refused in "13 dependents" because of the 1 before it, and "has 2" is refused in "has 20" because of the 0 after it. The row text "V[1] is null" is refused after an "H" and accepted after a space.

The ends of the message need care. An occurrence at position 0 has no left neighbour, and one that closes the message has no right neighbour, so both positions have to be tested before a character is read. An unsuitable first occurrence must not end the search either: in "tapes 183 and 83" the tag 83 is rejected at its first place and accepted at its second. The text must not be empty, since its first and last characters are read. The casts to `unsigned char` also have to stay, because the character classification functions are undefined for negative values.

Since these assertions are only as good as the search behind them, the search deserves a test on fixed strings. It should pin both directions for "u" and "g", the latter because "gradient" starts with that letter. It should also cover a number at each end of a word, the looser "keep" in "keeps", the `V` and `HV` pair, and the tag with a misleading first occurrence. These strings do not depend on the library, so a failure there points at the search and not at a message.

What I cannot settle from the tests alone is the library's wording for null arrays. It probably names the argument on its own, as the null-row messages do with a row followed by "is null", and then every case goes on passing. If a message turned out to leave out the argument, the failure would be a true one, and the message would be what needs mending. The comment on the case structure calls the words plain substrings, which would no longer be accurate, so it has to describe the new rules.

@@ -42,8 +42,10 @@
 };
 
 // One call that must fail, together with what its error must look like. ErrorReport checks the
-// type and the words, and ErrorNamesTape checks the tag. The words are plain substrings, so "3
-// dependents" must appear exactly like that, while the tag is matched as a whole number.
+// type and the words, and ErrorNamesTape checks the tag. The words are searched for as substrings,
+// so "3 dependents" must appear exactly like that, but a number at either end of a word must be
+// the whole number, and a word of one letter is the name of an argument and must stand alone. The
+// tag is matched as a whole number.
 struct ErrorCase {
     std::string name;
     std::function<void(Buffers&)> call;
@@ -272,6 +274,7 @@
              forward(tape, 2, 3, 1, b.x.data(), b.y.data());
              reverse(tape, 2, 3, 0, nullptr, b.y.data());
          },
+         // "u" is also a letter of "null", so it counts only where it stands alone.
          argument, {"reverse", "u", "null"}, main_tag},
         {"reverse_with_null_result",
          [](B b) {
@@ -335,23 +338,49 @@
     return selected;
 }
 
-/// Whether the message holds number as a whole number (not inside a longer one).
-bool names_number(const std::string& message, const std::string& number) {
-    // The bounds test lets the caller ask about the position just past the end, as happens when
-    // the number closes the message. The cast matters because std::isdigit is undefined for
-    // negative char values.
-    const auto digit_at = [&](std::size_t i) {
-        return i < message.size() && std::isdigit(static_cast<unsigned char>(message[i]));
+// Whether neighbour continues the number, or the name, that has edge at its end. The casts matter
+// because std::isdigit and std::isalnum are undefined for negative char values.
+bool same_number(char edge, char neighbour) {
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    return digit(edge) && digit(neighbour);
+}
+bool same_name(char edge, char neighbour) {
+    const auto part = [](char c) {
+        return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
     };
-    // Looks at each occurrence in turn and accepts the first with no digit on either side. For
+    return part(edge) && part(neighbour);
+}
+
+/// Whether the message holds text (not empty) where joins ties neither end to the next character.
+bool holds_apart(const std::string& message, const std::string& text, bool (*joins)(char, char)) {
+    // Looks at each occurrence in turn and accepts the first that stands apart. For the number
     // "83", the text "tape 183" is rejected because of the 1 before the match, while "183 and 83"
-    // is accepted at the second match. The number must not be empty, which the callers ensure by
-    // filtering or testing the tag first.
-    for (std::size_t at = message.find(number); at != std::string::npos;
-         at = message.find(number, at + 1)) {
-        if ((at == 0 || !digit_at(at - 1)) && !digit_at(at + number.size())) return true;
+    // is accepted at the second match.
+    for (std::size_t at = message.find(text); at != std::string::npos;
+         at = message.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        if ((at == 0 || !joins(text.front(), message[at - 1])) &&
+            (end == message.size() || !joins(text.back(), message[end]))) {
+            return true;
+        }
     }
     return false;
+}
+
+/// Whether the message holds number as a whole number (not inside a longer one). The callers
+/// ensure that it is not empty by filtering or testing the tag first.
+bool names_number(const std::string& message, const std::string& number) {
+    return holds_apart(message, number, same_number);
+}
+
+/// Whether the message holds text that is no part of a longer name: "V[1]" is not in "HV[1]".
+bool holds_name(const std::string& message, const std::string& text) {
+    return holds_apart(message, text, same_name);
+}
+
+/// Whether the message holds one of the words of an ErrorCase, by the rules given there.
+bool holds_word(const std::string& message, const std::string& word) {
+    return word.size() == 1 ? holds_name(message, word) : names_number(message, word);
 }
 
 // As many dependents as independents, which forodec needs. The decay strips the const reference
@@ -413,6 +442,26 @@
     }
 };
 
+// The checks of the messages are only as good as the search, so it is tried on fixed strings.
+TEST(ErrorMessageSearch, MatchesWholeNamesAndNumbers) {
+    EXPECT_TRUE(holds_word("reverse: u is null, tape 81", "u"));
+    EXPECT_FALSE(holds_word("reverse: z is null, tape 81", "u"));
+    EXPECT_TRUE(holds_word("gradient: g is null", "g"));
+    EXPECT_FALSE(holds_word("gradient: x is null", "g"));
+
+    EXPECT_TRUE(holds_word("forward: 3 dependents given, tape 81 has 2", "3 dependents"));
+    EXPECT_TRUE(holds_word("forward: 3 dependents given, tape 81 has 2", "has 2"));
+    EXPECT_FALSE(holds_word("forward: 13 dependents given, tape 81 has 20", "3 dependents"));
+    EXPECT_FALSE(holds_word("forward: 13 dependents given, tape 81 has 20", "has 2"));
+    // Longer words may still be continued by letters.
+    EXPECT_TRUE(holds_word("reverse: tape 81 keeps no forward sweep", "keep"));
+
+    EXPECT_TRUE(holds_name("hess_mat: V[1] is null", "V[1] is null"));
+    EXPECT_FALSE(holds_name("hess_mat: HV[1] is null", "V[1] is null"));
+    EXPECT_TRUE(names_number("tapes 183 and 83", "83"));
+    EXPECT_FALSE(names_number("tape 183", "83"));
+}
+
 // A suite of its own, because GoogleTest instantiates by suite and this one runs over all cases,
 // including those without a tag.
 class ErrorReport : public ErrorFixture {};
@@ -426,7 +475,7 @@
     // two pointers, and so that a mismatch prints both type names.
     EXPECT_EQ(std::string(type.name()), c.type.name()) << message;
     for (const std::string& word : c.words) {
-        EXPECT_NE(message.find(word), std::string::npos) << "'" << word << "' not in: " << message;
+        EXPECT_TRUE(holds_word(message, word)) << "'" << word << "' not in: " << message;
     }
 
     Buffers b;
@@ -612,7 +661,8 @@
         // rfind with position 0 can match at the very start alone, so this asks whether the
         // message begins with the name of the call. Result 0 means yes, and npos means no.
         EXPECT_EQ(message.rfind(c.call_name, 0), 0u) << message;
-        EXPECT_NE(message.find(c.row + " is null"), std::string::npos) << message;
+        // The row's name must be whole, since "HV[1] is null" also ends in "V[1] is null".
+        EXPECT_TRUE(holds_name(message, c.row + " is null")) << message;
         if (!c.tape.empty()) {
             EXPECT_TRUE(names_number(message, c.tape)) << message;
         }
